The session-text benchmarks time the whole parse of the 1 MB synthetic text and the Quote-Values preparation, but not how long building the YAML tree takes by itself. Add a benchmark for that step, so that a slow parse can be traced to tree loading or to the work around it.

The header comment states a goal of under 50 ms a parse. Beyond the parses themselves, it names only one step measured separately, the Quote-Values preparation. If a parse of the synthetic text misses the goal, these numbers cannot say whether the time goes into building the `YamlNode` tree or into filling `TelemetrySessionInfo` from it. Those are two distinct steps: `YamlNode::Load` turns text into a tree, and `TelemetrySessionInfo::FromYaml` reads the model from the root.

I add `BM_LoadTree1MB`, which calls `YamlNode::Load` directly on `SyntheticSessionText(1 << 20, false)`, the same text that `BM_QuoteValuesPrepare1MB` uses. The alternative is `Parse<YamlNode>`, which returns the node as it is, but it goes through the strategies and copies the tree into the result, so it would blur the figure I want. A separate benchmark for `FromYaml` is also possible. However, the gap between the full parse and the tree load already gives a fair estimate of the remaining work, so I keep to one addition. `YamlNode` comes in through `TelemetrySessionInfo.h`, so no new include is needed.

The root is declared inside the loop, so each iteration starts from a null node and also pays for destroying the tree. A full parse probably pays that cost too, which keeps the two times comparable. `Load` returns false when the text holds no document, and timing that case would report a meaninglessly fast result. The benchmark therefore stops with an error, as it would for an empty string. The synthetic text does hold a document, so this check is only a safeguard against a later change to the generator.

Today, running with the filter `BM_LoadTree` selects no benchmark. With the addition it selects `BM_LoadTree1MB`, which reports milliseconds and bytes per second like the preparation benchmark. The header comment has to mention the new measurement as well. No unit test is needed, because the return value check inside the loop already guards what is being timed.

@@ -1,5 +1,6 @@
 // Session-text parsing: the recorded file's text, and a synthetic 1 MB text of a 60-car field (goal: under
-// 50 ms a parse). Also the Quote-Values preparation alone on the synthetic text.
+// 50 ms a parse). Also two steps alone on the synthetic text: loading the YAML tree, and the Quote-Values
+// preparation.
 #include "sdk/yaml_parsing/QuoteValuesYamlPreparationStrategy.h"
 #include "sdk/yaml_parsing/TelemetrySessionInfo.h"
 #include "sdk/yaml_parsing/YamlParser.h"
@@ -141,6 +142,21 @@
 }
 BENCHMARK(BM_ParseSynthetic60Cars1MBNeedingQuotes)->Unit(benchmark::kMillisecond);
 
+// The YAML tree alone, without reading the model from it. The tree is also destroyed within the timed loop.
+void BM_LoadTree1MB(benchmark::State& state) {
+    static const std::string text = SyntheticSessionText(1 << 20, false);
+    for (auto _ : state) {
+        YamlNode root;
+        if (!YamlNode::Load(text, root)) {
+            state.SkipWithError("synthetic text holds no document");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LoadTree1MB)->Unit(benchmark::kMillisecond);
+
 void BM_QuoteValuesPrepare1MB(benchmark::State& state) {
     // The same text as the plain synthetic benchmark, so this isolates the preparation cost from
     // the parse.
